The file tests can only check short contents. The helper that reads a file back for comparison returns at most 256 bytes, so a longer file cannot be compared in full, and stray bytes after that point go unnoticed. Please let the tests compare the whole content of a file whatever its length, still telling a failed open from a failed read. Also cover a file of a few thousand bytes in two situations: truncating it with modes 19 and 22 before writing shorter content, and reading it through a buffer much smaller than the file.

The limit sits in slurp(). It opens the path with mode 1, calls readAll() once with a 256-byte buffer and turns whatever arrives into a string. Its own comment admits the cap. For a text such as "new" that is enough, but the helper says nothing about a file that goes on past the buffer, and a caller cannot tell a complete result from a cut one.

The cap hurts in two ways. Suppose a test writes 300 correct bytes and compares them with slurp(): the result has 256 bytes, so the check fails although File did its job. Suppose instead that a test expects exactly 256 bytes and the file holds 3890, the first 256 of them as expected: slurp() returns those 256 and the check passes although 3634 stray bytes follow. The second case is worse, because finding leftover bytes is the whole point of the truncation checks.

I could simply enlarge the buffer, but that only moves the limit and keeps the same silent cut. I could also size a string from getLength() and read once. That makes the helper depend on a second File call which the tests are themselves checking, so a wrong length would corrupt the evidence. Looping over readAll() needs nothing except reading, and the 256-byte buffer can stay as the piece size.

The loop condition rests on the contract of readAll(): it keeps reading until the buffer is full or the data ends, and it passes a negative result straight back. A count below the buffer size therefore means the end. For a 300-byte file the new slurp() gets 256 and then 44, and stops with all 300 bytes. For 3890 bytes it gets 15 full pieces and then 50. When the length is an exact multiple of 256, one more call returns 0, appends nothing and ends the loop, and an empty file stops after its first call in the same way.

The two bracketed results keep their meaning. "<unopenable>" is still returned when open() gives a nonzero code, and "<error>" is returned as soon as any piece comes back negative, even if earlier pieces were read. Returning the partial text there would make a read failure look like a content mismatch. The count is compared with the buffer size as an int, which avoids a signed and unsigned comparison.

Longer cases need a longer text, and a single repeated character would be a poor choice, since swapped or misplaced pieces would look identical. A small function, numbered(), builds the numbers from 0 upwards, one per line. With a count of 1000 the length follows by hand: ten lines of 2 bytes, ninety of 3 and nine hundred of 4 make 3890. It needs nothing from the fixture, so it can be a free function in the anonymous namespace, and a misplaced piece then shows in the comparison.

For truncation I want both the old and the new content to be longer than one piece. The old content is the full 3890 bytes and the new content is its last 300, which are the lines 925 to 999. Taking the tail matters: the old file begins with "0", so a mode that failed to replace the start could not pass by luck, as it might if the new text were a prefix of the old. If a mode kept old bytes after the new ones, slurp() would now return more than 300 bytes and the comparison would fail. Both 19 and 22 go through this, because File documents both as giving an empty file.

For reading, I reuse the existing 100-byte buf. The 3890 bytes must come as 38 full buffers, then 90 bytes, then 0 for the end. I compare each full buffer with its own slice of the text, and the trace carries the index, so a failure names the piece where things went wrong. The last 90 bytes are compared with what follows offset 3800. I call readAll() here and not read(), because the interface lets read() return fewer bytes than asked, and exact piece sizes are only promised by readAll().

The long read uses its own File objects, called out and in, and leaves f alone. The error checks that follow use f after it has been closed, and they should go on starting from that state. The writer lives in an inner scope, so it is closed by its destructor before the path is opened for reading, and the asserts on open() and write() stop the test early if the preparation itself fails.

What these cases should pin down is that contents survive intact beyond one buffer, that truncation leaves nothing behind at any position, and that the end of data is reported once everything has been delivered. The opening comment of the tests should also mention that texts of a few thousand bytes are now used. The existing checks stay as they are, and File itself needs no change, since each new expectation follows from what its interface already promises.

@@ -2,8 +2,8 @@
  * Checks file access and path handling on real files in a temporary folder. The fixture makes a
  * fresh folder for each test, sets it as the box root and deletes it afterwards. Tests map a fixed
  * path through box(), which also makes its parent folder, then open the result by a numeric mode
- * and look at contents, lengths and error codes. The path test mostly works on text alone, then
- * follows one file from creation to removal.
+ * and look at contents, lengths and error codes, with short texts and with one of a few thousand
+ * bytes. The path test mostly works on text alone, then follows one file from creation to removal.
  */
 #include "kz/BoxPath.h"
 #include "kz/ErrCode.h"
@@ -53,18 +53,36 @@
 
     std::string slurp(const std::string& path)
     {
-        // Returns at most 256 bytes. The bracketed texts let a failed comparison show whether
-        // opening or reading went wrong.
+        // Returns the whole file, whatever its length. The bracketed texts let a failed comparison
+        // show whether opening or reading went wrong.
         Tolvane::File f;
         if (f.open(path, 1) != 0)
             return "<unopenable>";
+        std::string text;
         char buf[256];
-        const int n = f.readAll(buf, sizeof buf);
-        return n < 0 ? "<error>" : std::string(buf, n);
+        int n;
+        // readAll() fills the buffer unless the data ends, so a short count marks the last piece.
+        do {
+            n = f.readAll(buf, sizeof buf);
+            if (n < 0)
+                return "<error>";
+            text.append(buf, n);
+        } while (n == static_cast<int>(sizeof buf));
+        return text;
     }
 
     std::string mRoot;
 };
+
+// The numbers from 0 to count - 1, one per line. Unlike one repeated character, this text shows
+// when a piece of it is lost or out of place. A count of 1000 gives 3890 bytes.
+std::string numbered(int count)
+{
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text += std::to_string(i) + "\n";
+    return text;
+}
 
 } // namespace
 
@@ -86,6 +104,25 @@
         EXPECT_EQ(3, f.write("new", 3));
         EXPECT_EQ(0, f.close());
         EXPECT_EQ("new", slurp(path));
+    }
+
+    // The same with long contents. The new text is the tail of the old one, so the two differ from
+    // the first byte on.
+    const std::string longPath = box("/data/settings2.txt");
+    const std::string before = numbered(1000);
+    const std::string after = before.substr(before.size() - 300);
+    for (int mode : {19, 22}) {
+        SCOPED_TRACE(mode);
+        {
+            Tolvane::File f;
+            ASSERT_EQ(0, f.open(longPath, 22));
+            ASSERT_EQ(3890, f.write(before.data(), static_cast<int>(before.size())));
+        }
+        Tolvane::File f;
+        ASSERT_EQ(0, f.open(longPath, mode));
+        EXPECT_EQ(300, f.write(after.data(), 300));
+        EXPECT_EQ(0, f.close());
+        EXPECT_EQ(after, slurp(longPath));
     }
 
     // Both create a missing file.
@@ -122,6 +159,25 @@
     f.close();
     EXPECT_LT(f.read(buf, 1), 0);
     EXPECT_LT(f.getLength(), 0);
+
+    // A file longer than the buffer comes in pieces: 3890 bytes are 38 full buffers and 90 bytes.
+    const std::string longPath = box("/data/long");
+    const std::string text = numbered(1000);
+    {
+        Tolvane::File out;
+        ASSERT_EQ(0, out.open(longPath, 22));
+        ASSERT_EQ(3890, out.write(text.data(), static_cast<int>(text.size())));
+    }
+    Tolvane::File in;
+    ASSERT_EQ(0, in.open(longPath, 1));
+    for (int i = 0; i < 38; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(100, in.readAll(buf, sizeof buf));
+        ASSERT_EQ(text.substr(i * 100, 100), std::string(buf, 100));
+    }
+    ASSERT_EQ(90, in.readAll(buf, sizeof buf));
+    EXPECT_EQ(text.substr(3800), std::string(buf, 90));
+    EXPECT_EQ(0, in.readAll(buf, sizeof buf));
 
     const int missing = f.open(box("/data/missing"), 1);
     EXPECT_EQ(Tolvane::ERR_NOT_FOUND, missing);
